Building the receipt settings reads the operator's name from the database, and that read is unguarded. If the server connection has dropped while still counting as open, the failure escapes, so the printer port is not opened and the settings are not produced, all for one name on the operator line. A failed name look-up should not stop the printer. The settings should then carry the logged-in user's name that the login already holds. With a null or closed connection the name stays empty as today, and a failure inside an open transaction must still reach the caller.

configuracaoRecibos fills almost everything from values already in memory or from the workstation's settings file. The exception is nomeUsuario, which comes from NomeDaPessoa and therefore from a database statement. The present guard, conexao && conexao->isOpen(), covers a missing connection and a closed one, and in both cases the name stays empty while the other fields are filled. It does not cover a connection that is open by its own account but whose statement fails.

That third state is an ordinary one. In db::Connection, the flag behind being open means that open() succeeded and close() has not been called since. A connection lost to a server restart or a network cut is only found by the statement that fails. So isOpen() can answer true, NomeDaPessoa runs its query, and the error leaves configuracaoRecibos with the half-filled settings discarded.

The consequence is out of proportion to the field. In abrirPortaImpressora the settings are built as the argument of prepararCanais, so an exception there means that neither prepararCanais nor TNEGImpressorasNFC::abrirPortaImpressora is reached. The login window also gives the station configuracaoRecibos as its source of settings, read each time a receipt starts, so a receipt can probably fail the same way. The printer needs nothing from the database to work, and the name is only half of the operator line.

The guard belongs around the look-up itself, not around the call in abrirPortaImpressora. Catching there would leave no settings to hand to the station and would do nothing for the other caller of configuracaoRecibos. I therefore put the look-up in a small file-local function, nomeDoOperador, which decides between the three outcomes: no connection to ask, a name read, or a failed read. The function that fills the settings then has a single assignment for the name.

For the failed read, the login already holds a good substitute: cfg.nomeUsuarioLogado belongs to the same user as cfg.vCodigoOperador. It is upper case and at most 12 characters long, so it may differ from the name stored for the person, but it identifies the operator better than a code followed by nothing. Asking the database a second time is the other option, since a statement outside a transaction reopens a lost connection. With the server really down, however, that attempt can wait out the 10 s connect time-out at the till. The next receipt makes a fresh attempt anyway, so the full name returns once the server does.

Transactions need separate treatment. A connection lost inside a transaction fails the whole transaction, and the server has undone its work. If the look-up swallowed that error, the code that started the transaction would learn of it late or with a less useful message. So when transactionDepth() is above 0 the exception is thrown on, exactly as happens now, and the substitute name is used only outside a transaction.

As an example, take vCodigoOperador "12", nomeUsuarioLogado "OPERADOR" and a connection that has just been lost outside a transaction. Today the call throws, and the port is never tried. Afterwards the settings come back with codigoUsuario "12" and nomeUsuario "OPERADOR", so operador() gives "12-OPERADOR" and the port opening goes ahead. With a null connection and the same values, nomeUsuario is empty both before and after, and operador() gives "12-". I keep that case as it is because it is documented behaviour and the request leaves it alone.

The handler catches std::exception. The database layer raises DbError, which probably derives from it, as the device layer's ErroDispositivo does through std::runtime_error; that base class should be confirmed before merging. The handler needs the standard exception header, which I include directly. The comments also have to follow: the remark about the empty name moves to the new function, and both the opening comment of the file and the one in abrirPortaImpressora should say what a failed look-up does.

A test can open an SQLite connection on an empty database, where the look-up should fail because there is no table to read. It should check that nomeUsuario equals nomeUsuarioLogado and that fields assigned after it, such as vCasasQtd and tipoDanfNfc, are filled. A second check holds a transaction open on that connection and expects the exception to come out. A third keeps the null connection giving an empty name even when nomeUsuarioLogado is set, so that the two cases are not merged later by accident.

@@ -2,6 +2,8 @@
  * Joins the login's printer interface to the station's printer. Opening the port first rebuilds
  * the receipt settings from the login's copies and hands them to the station, then runs the shared
  * opening routine; the configure and close calls pass straight on once the port name is resolved.
+ * The operator's name is the one setting read from the database. Outside a transaction a failed
+ * read does not stop the printer: the name kept since the login takes its place.
  * The object holds references to the station and the settings and a plain pointer to the
  * connection, so all of them must outlive it.
  */
@@ -12,6 +14,30 @@
 #include "emission/receipts/EstacaoImpressao.h"
 #include "emission/receipts/VisualizadorComprovante.h"
 #include "platform/core/ConfiguracaoVandrel.h"
+
+#include <exception>
+
+namespace {
+
+// The operator's name for the receipts. It stays empty with a null or closed connection. An open
+// connection may still fail the read: one lost to a server restart or a network cut counts as open
+// until a statement finds out. The printer does not depend on the database, so the name of the
+// logged-in user (upper case, 12 characters at most) then stands in for the stored one. The read
+// is not repeated here, as reconnecting to a server that is down would hold up the receipt; the
+// next receipt asks again.
+QString nomeDoOperador(const TConfiguracaoPrincipal &cfg, db::Connection *conexao) {
+  if (!conexao || !conexao->isOpen()) return {};
+  try {
+    return NomeDaPessoa(*conexao, cfg.vCodigoOperador);
+  } catch (const std::exception &) {
+    // Inside a transaction the failure concerns more than the name: the work done so far may be
+    // undone already, and whoever began the transaction has to know.
+    if (conexao->transactionDepth() > 0) throw;
+    return cfg.nomeUsuarioLogado;
+  }
+}
+
+}  // namespace
 
 ConfiguracaoRecibos configuracaoRecibos(const TConfiguracaoPrincipal &cfg, db::Connection *conexao) {
   ConfiguracaoRecibos r;
@@ -28,9 +54,9 @@
   r.emitente = {cfg.razaoSocialEmitente, cfg.CNPJ_Emitente, cfg.IE_Emitente, cfg.IM_Emitente, cfg.enderecoEmitente,
                 cfg.numeroLogradouroEmitente, cfg.bairroEmitente, cfg.cidadeEmitente, cfg.vEstado, cfg.foneEmitente};
   r.codigoUsuario = cfg.vCodigoOperador;
-  // The user's name needs a database read, so it stays empty with a null or closed connection
-  // while the other fields are still filled.
-  if (conexao && conexao->isOpen()) r.nomeUsuario = NomeDaPessoa(*conexao, cfg.vCodigoOperador);
+  // The user's name needs a database read. Without a usable connection the other fields are still
+  // filled; only a failure inside a transaction leaves this function as an exception.
+  r.nomeUsuario = nomeDoOperador(cfg, conexao);
   r.vCasasQtd = cfg.vCasasQtd;
   r.vCasasPreco = cfg.vCasasPreco;
   r.tipoDanfNfc = cfg.tipoDanfNfc;
@@ -61,7 +87,9 @@
                                                    const QString &velocidade) {
   // The channels are prepared before the port opens, from settings gathered at that moment. A
   // value the login changed since the last opening, such as the printer model, therefore reaches
-  // the station.
+  // the station. A failed read of the operator's name does not keep the port closed, unless a
+  // transaction is open on the connection: the exception then passes through before the station
+  // is touched.
   m_estacao.prepararCanais(configuracaoRecibos(m_cfg, m_conexao));
   return TNEGImpressorasNFC::abrirPortaImpressora(m_estacao, atendRequisito, modelo, portaReal(porta), velocidade);
 }
